Relabelling the main menu repeats a menu search and a caption rewrite for the key table's bindings, so it is an obvious place to look for speed. The present tests would let several tempting shortcuts through. The case meant to catch a split double-byte character never meets one, and no check looks at the untouched captions after a failed lookup or a repeated run.

Please tighten the menu caption tests so that a faster implementation cannot quietly change results: the 255-byte limit, replacing and clearing a key text, commands without a menu item, and tables with mixed bindings. Production behaviour stays as it is.

The path that matters for speed here is `ApplyToMenu`. The key table's header says that it writes every binding's key text into the captions in table order, so its cost probably grows with the number of bindings times the number of menu items, with a caption rewrite on top. This file holds only tests, so I cannot make that path faster from here. What I can do is fix the results that any faster version has to reproduce.

The clearest weakness is in the double-byte case. The comment says that 127 kanji end at byte 254 and that the 128th would straddle the limit, which is true of `kanji` taken alone. However, the check passes `"x" + kanji`. One byte plus 127 kanji of two bytes is exactly 255 bytes, so the limit falls on a character boundary and nothing is ever split.

To see the consequence, take an implementation that simply keeps the first 255 bytes. For `"x" + kanji` it returns the `x` and 254 bytes of the run, then the tab and `F1`, which is exactly the expected value, so the present check passes. For `kanji` alone, which is 260 bytes long, the same implementation keeps 127 whole kanji and the first byte of the 128th. The new check expects `kanji.substr(0, 254) + "\tF1"` and fails on that extra byte. A plain cut is precisely what someone would write to save a scan over the caption, so this case has to exist.

I keep the `"x" + kanji` check, because it covers the opposite mistake: dropping the last character although it fits. Only its comment changes, so that it says why the 127th kanji stays. I also run the unprefixed kanji without a key text, since a shortcut that returns the caption early when there is nothing to append could skip the limit altogether.

The same limit deserves exact edges for single-byte text. A caption of 255 `x` characters must come back whole, and 300 of them without a key text must still shrink to 255. For the tab, the present case has it at byte 301, far beyond the limit. I add one with 254 characters before the tab, so that the tab is the last byte read. There `F1` must follow that tab, and without a key text 254 characters remain. An off-by-one in a faster tab search would show up in these cases.

A caption that ends in its tab is another edge. It has a tab but an empty shortcut, so a key text goes directly after the existing tab, and clearing drops the tab itself. `menu_model.h` describes both outcomes by what follows the last tab, so they are consequences of the documented rule and not new behaviour.

On the menu side, I want to compare whole menus and not one chosen caption. `CMenuItem` declares no equality operator, and adding one would mean changing a production header for the sake of a test. A small recursive helper, `Captions`, which lists the captions in menu order, is enough. With it, the lookups of 4242 and 3848 can also show that they leave every caption alone, where today they check only the returned false. I include command 0 there, because `keycust.h` defines it as no command, while separators and pop-ups carry a default ID of the same value. A lookup table keyed by ID that forgets the item kind would match one of them.

Replacing and clearing through `SetMenuKeyText` gets a test of its own. It gives command 3843 the text `Ctrl+1`, then `F9`, and expects only `F9` after the caption. Then it passes `std::nullopt` and compares all captions with those of the fresh menu. This is the round trip that a cache of already labelled captions would most easily get wrong.

For `ApplyToMenu`, the existing test applies the table twice and then looks at the save item alone. I take the captions after the first run and compare all of them after the second, so that "applying again changes nothing" is checked for the whole menu.

The new table test mixes bindings in the way a real table may. Its first two have command 0 and command 3848, neither of which has an item in the sample menu, so an implementation that stops at the first miss labels nothing. The save command 57603 then gets Ctrl+S, followed by bindings for 3843 and 3846, and finally F3. The save item must show `F3` although the two bindings for 57603 are not adjacent. Command 3846 has two items, and only `outer` may take the key text. A single walk over the menu that labels each matching item would be the natural speed-up, and it would wrongly change `nested` too.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. For the two bindings whose key names these tests do not spell out, I take the expected text from `table.GetKeyText`, so the test covers where the text goes without also fixing how those keys are named. The expectations follow from the headers' own descriptions, but the suite still has to be run against the current implementation before anyone relies on it for optimisation work.

@@ -24,19 +24,29 @@
     EXPECT_EQ(CaptionWithKeyText(open + "\tCtrl+R", std::nullopt), open);
     EXPECT_EQ(CaptionWithKeyText("a\tb\tc", std::nullopt), "a\tb");
     EXPECT_EQ(CaptionWithKeyText(open, std::nullopt), open);
+    // A caption that ends in its tab has an empty shortcut, which is replaced or dropped alike.
+    EXPECT_EQ(CaptionWithKeyText(open + "\t", "F2"), open + "\tF2");
+    EXPECT_EQ(CaptionWithKeyText(open + "\t", std::nullopt), open);
 }
 
 TEST(MenuCaption, ReadsAtMostTwoHundredFiftyFiveBytesWithoutSplittingACharacter) {
     const std::string ascii(300, 'x');
+    // Exactly 255 bytes are read whole, and the limit holds without a key text too.
+    EXPECT_EQ(CaptionWithKeyText(std::string(255, 'x'), "F1"), std::string(255, 'x') + "\tF1");
+    EXPECT_EQ(CaptionWithKeyText(ascii, std::nullopt), std::string(255, 'x'));
     // At most 255 bytes are read, so 300 'x' characters shrink to 255 before the key text is
     // added.
     EXPECT_EQ(CaptionWithKeyText(ascii, "F1"), std::string(255, 'x') + "\tF1");
     // 127 kanji end at byte 254; the 128th would straddle the limit.
     std::string kanji;
     for (int i = 0; i < 130; ++i) kanji += Sj("表");
-    // The expected caption is the 'x' followed by the first 254 bytes of the run, 255 bytes in
-    // all.
+    EXPECT_EQ(CaptionWithKeyText(kanji, "F1"), kanji.substr(0, 254) + "\tF1");
+    EXPECT_EQ(CaptionWithKeyText(kanji, std::nullopt), kanji.substr(0, 254));
+    // Behind an 'x' the 127th kanji ends exactly at the limit, so it stays: 255 bytes in all.
     EXPECT_EQ(CaptionWithKeyText("x" + kanji, "F1"), "x" + kanji.substr(0, 254) + "\tF1");
+    // A tab that is the last byte read still counts.
+    EXPECT_EQ(CaptionWithKeyText(std::string(254, 'x') + "\tCtrl+A", "F1"), std::string(254, 'x') + "\tF1");
+    EXPECT_EQ(CaptionWithKeyText(std::string(254, 'x') + "\tCtrl+A", std::nullopt), std::string(254, 'x'));
     // A tab beyond the limit is not seen.
     EXPECT_EQ(CaptionWithKeyText(ascii + "\tCtrl+A", "F1"), std::string(255, 'x') + "\tF1");
 }
@@ -58,6 +68,27 @@
     };
 }
 
+// Every caption below `items` in menu order, a popup's own caption before those of its children.
+std::vector<std::string> Captions(const std::vector<CMenuItem>& items) {
+    std::vector<std::string> captions;
+    for (const CMenuItem& item : items) {
+        captions.push_back(item.strCaption);
+        const std::vector<std::string> nested = Captions(item.children);
+        captions.insert(captions.end(), nested.begin(), nested.end());
+    }
+    return captions;
+}
+
+TEST(MenuKeyText, ReplacesAndClearsTheKeyTextOfOneItem) {
+    MenuBar menu = SampleMenu();
+    const std::vector<std::string> unlabelled = Captions(menu);
+    ASSERT_TRUE(CKeycustArray::SetMenuKeyText(menu, "Ctrl+1", 3843));
+    ASSERT_TRUE(CKeycustArray::SetMenuKeyText(menu, "F9", 3843));
+    EXPECT_EQ(menu[1].children[0].children[0].strCaption, Sj("ソースにカーソル") + "\tF9");
+    EXPECT_TRUE(CKeycustArray::SetMenuKeyText(menu, std::nullopt, 3843));
+    EXPECT_EQ(Captions(menu), unlabelled);
+}
+
 TEST(MenuKeyText, SearchesAPopupsOwnItemsBeforeItsSubMenus) {
     MenuBar menu = SampleMenu();
     // 'outer' takes F9 even though the sub-menu holding 'nested' comes first, because the popup's
@@ -67,8 +98,13 @@
     EXPECT_EQ(menu[1].children[0].children[1].strCaption, "nested");
     EXPECT_TRUE(CKeycustArray::SetMenuKeyText(menu, "Ctrl+1", 3843));
     EXPECT_EQ(menu[1].children[0].children[0].strCaption, Sj("ソースにカーソル") + "\tCtrl+1");
+    // Commands without an item change no caption. 0 means no command, although separators and
+    // popups carry it as their ID.
+    const std::vector<std::string> before = Captions(menu);
     EXPECT_FALSE(CKeycustArray::SetMenuKeyText(menu, "F2", 4242));
     EXPECT_FALSE(CKeycustArray::SetMenuKeyText(menu, "F2", 3848));
+    EXPECT_FALSE(CKeycustArray::SetMenuKeyText(menu, "F2", 0));
+    EXPECT_EQ(Captions(menu), before);
 }
 
 TEST(MenuKeyText, ApplyToMenuLeavesTheLastBindingOfACommand) {
@@ -91,8 +127,30 @@
     // later binding.
     EXPECT_EQ(menu[0].children[0].strCaption, Sj("プロジェクトの上書き保存(&S)") + "\tF3");
     EXPECT_EQ(menu[0].children[2].strCaption, Sj("ソースファイルの指定(&R)...")) << "unbound captions show no key";
+    const std::vector<std::string> labelled = Captions(menu);
     table.ApplyToMenu(menu);
     EXPECT_EQ(menu[0].children[0].strCaption, Sj("プロジェクトの上書き保存(&S)") + "\tF3") << "applying again changes nothing";
+    EXPECT_EQ(Captions(menu), labelled);
+}
+
+TEST(MenuKeyText, ApplyToMenuWorksThroughAMixedTable) {
+    CMemorySettings settings;
+    CKeycustArray table(settings, {"/nonexistent", "/nonexistent"});
+    // The first two bindings have no menu item, and the two of the save command are apart.
+    table.Add(CKeycust::Of('A', false, false, true, 0));
+    table.Add(CKeycust::Of('K', false, false, true, 3848));
+    table.Add(CKeycust::Of('S', false, false, true, 57603));
+    table.Add(CKeycust::Of('1', false, false, true, 3843));
+    table.Add(CKeycust::Of('E', false, false, true, 3846));
+    table.Add(CKeycust::Of(114, false, false, false, 57603));  // F3
+
+    MenuBar menu = SampleMenu();
+    table.ApplyToMenu(menu);
+    EXPECT_EQ(menu[0].children[0].strCaption, Sj("プロジェクトの上書き保存(&S)") + "\tF3");
+    EXPECT_EQ(menu[1].children[0].children[0].strCaption, Sj("ソースにカーソル") + "\t" + table.GetKeyText(3));
+    // Of the two items of one command, only the one found first takes the key text.
+    EXPECT_EQ(menu[1].children[1].strCaption, "outer\t" + table.GetKeyText(4));
+    EXPECT_EQ(menu[1].children[0].children[1].strCaption, "nested");
 }
 
 }  // namespace
